The table checks near the end of HealthyAwsFleet are harder to read than what they verify. The management cluster's checks sit in a loop over a single key, and the team-a/w2 checks repeat the same map lookup five times. Please simplify them so that each cluster's expectations read directly. What is checked must stay the same, and a failure should still show which cluster is meant.

The block after the `empty_posts` check states two facts. The management cluster sends `ostrel_clusters`, `ostrel_awsclusters` and `ostrel_awsmachinetemplates` in that order, plus pods; `team-a/w2` sends pods but no `ostrel_clusters`. The first fact is wrapped in a `for` over an initializer list that holds only `"ostrel-system/mgmt"`, so the reader looks for a second key that does not exist. The second fact spells out `tables_by_cluster["team-a/w2"]` five times, because `std::count` and `std::find` each need a begin and an end. The question "did this table arrive" is also asked in two forms, once as a count compared with 0 and twice as a `std::find` compared with `end()`.

I replace the loop with plain statements on a named reference, `mgmt_tables`, and give w2 its own reference, `w2_tables`. A small helper, `CountTable`, wraps `std::count`, and the three arrival checks use it. I prefer a count to a bool helper because gtest then prints the number of bodies when a check fails. Adding w3 to the loop would not justify keeping it: its Cluster API lists are empty, so they are not filed under any cluster, and the order check would fail for it. The order check itself keeps `std::find`, since it needs the position and not just a count.

One line deserves more than a rename. `ASSERT_LE(at + 3, tables.end())` forms an iterator beyond the end in exactly the case that it is meant to catch, which is undefined behaviour. I compare the distance `mgmt_tables.end() - at` with 3 instead, which accepts and rejects the same lists. Suppose the management cluster's tables are `ostrel_pods`, `ostrel_clusters`, `ostrel_awsclusters`. Then `at` is at index 1 and the present line computes index 4 in a vector of size 3 before it fails. The new line computes 2, fails because 2 is less than 3, and prints that 2.

For w2, take a list of two `ostrel_pods` entries. Today the count of `ostrel_clusters` is 0 and `std::find` returns `begin()`, so both checks pass. With the helper the counts are 0 and 2, and both pass again. If w2 sent nothing with records, `operator[]` would still create an empty vector. The `ostrel_clusters` check would pass for that vector, but the pods check would fail, before and after alike. Holding both references is safe, because inserting into a `std::map` does not invalidate references to its other values.

The streamed `<< key` goes away with the loop. The cluster can still be recognised, since gtest prints the expressions and these now contain `mgmt_tables` or `w2_tables`. Only the wording of failures differs. No new test is needed, as this code is itself the check: the order of the three tables, the pods of both clusters and the absence of `ostrel_clusters` for w2 all remain pinned down.

@@ -74,6 +74,11 @@
     body.records.push_back(std::move(fields));
   }
   return body;
+}
+
+// How many of a cluster's bodies went to the table; 0 when none did.
+auto CountTable(const std::vector<std::string>& tables, const std::string& table) {
+  return std::count(tables.begin(), tables.end(), table);
 }
 
 // The stream creates no directories, so the parents come first. Binary mode keeps the bytes as
@@ -241,22 +246,17 @@
   // cluster may post an empty list.
   for (const auto& post : h.sink().Posts()) empty_posts += post.body == "[]";
   EXPECT_EQ(empty_posts, 3u);
-  for (const char* key : {"ostrel-system/mgmt"}) {
-    const auto& tables = tables_by_cluster[key];
-    auto at = std::find(tables.begin(), tables.end(), "ostrel_clusters");
-    ASSERT_NE(at, tables.end()) << key;
-    ASSERT_LE(at + 3, tables.end());
-    EXPECT_EQ(*(at + 1), "ostrel_awsclusters");
-    EXPECT_EQ(*(at + 2), "ostrel_awsmachinetemplates");
-    EXPECT_NE(std::find(tables.begin(), tables.end(), "ostrel_pods"), tables.end()) << key;
-  }
+  const auto& mgmt_tables = tables_by_cluster["ostrel-system/mgmt"];
+  auto at = std::find(mgmt_tables.begin(), mgmt_tables.end(), "ostrel_clusters");
+  ASSERT_NE(at, mgmt_tables.end());
+  ASSERT_GE(mgmt_tables.end() - at, 3);
+  EXPECT_EQ(*(at + 1), "ostrel_awsclusters");
+  EXPECT_EQ(*(at + 2), "ostrel_awsmachinetemplates");
+  EXPECT_GT(CountTable(mgmt_tables, "ostrel_pods"), 0);
   // Outside "ostrel-system" a cluster sends its pods but no Cluster objects.
-  EXPECT_EQ(std::count(tables_by_cluster["team-a/w2"].begin(), tables_by_cluster["team-a/w2"].end(),
-                       "ostrel_clusters"),
-            0);
-  EXPECT_NE(std::find(tables_by_cluster["team-a/w2"].begin(), tables_by_cluster["team-a/w2"].end(),
-                      "ostrel_pods"),
-            tables_by_cluster["team-a/w2"].end());
+  const auto& w2_tables = tables_by_cluster["team-a/w2"];
+  EXPECT_EQ(CountTable(w2_tables, "ostrel_clusters"), 0);
+  EXPECT_GT(CountTable(w2_tables, "ostrel_pods"), 0);
 
   EXPECT_EQ(h.Leftovers(), std::vector<std::string>{});
   ExpectNoSecrets(run.completed.err, FleetSecrets(h.fleet()));
